The preview of the interval text column writes its sample on a single line. In a narrow column the sample is cut with an ellipsis even when the interval has height to spare, although this column kind places each interval's text as a block. With the depth or elevation labels on, the sample can also lose part of its height in a low interval.

A sample too wide for the column should continue on further lines as far as the height allows, aligned as a block. The space next to the labels should shrink where that lets another whole line fit. Samples that fit today must look the same.

The interval text column is meant to show the text of each interval as a block placed in that interval, with its own horizontal and vertical alignment. Its preview does not show a block. It hands the sample "Interval Text" to `DrawLineInRect`, which shortens it with `elidedText` to the width of the rectangle and draws that one string. However tall the rectangle is, a sample too wide for it ends in an ellipsis.

Take a column 82 pixels wide and 300 high at 96 pixels per inch, with a margin of 0.0625 inch. `m` is then 6, so `B` is 70 pixels wide and runs from 100 to 200 below the top. Suppose the font makes "Interval Text" 90 pixels wide, "Interval" 52 and "Text" 30, with lines 18 pixels high. Today the preview shows one shortened line in the middle of 100 free pixels, although both words would fit one above the other.

The labels cause a related loss. When they are drawn, `shrink` takes four thirds of a label's height from the top and from the bottom. For a column 190 pixels high, `t` is 63. With labels 18 pixels high, `shrink` is 24, which leaves 15 pixels for a line that needs 18. The clip in the helper then cuts the sample at the top or bottom, even in a column wide enough for it. Between the labels themselves there are 27 pixels, which is enough for one line.

I treat both as one problem, because wrapping needs height and the label spacing is what uses it up. If I only wrapped the sample, a column with labels would often have no room for the second line.

The simplest way to wrap would be to pass Qt's word wrap flag to `drawText` in place of `TextSingleLine`. I decide against it because Qt would then write as many lines as the words need. Lines beyond the height would be clipped instead of ending in an ellipsis, and a word wider than the column would run out of the rectangle. The helper's promise that cut text carries an ellipsis is worth keeping, so I break the text myself and shorten each line with `elidedText` as before.

The test for whether a line fits needs care. Comparing a measured width with the available width can disagree with `elidedText` by a rounding step, and then a sample that is whole today might wrap, or a line judged to fit might still be shortened. I therefore ask `elidedText` itself: a line fits when it comes back unchanged. A sample that is not shortened today consequently stays on one line.

`BreakAtSpaces` takes as many whole words as fit on each line and never returns more than the permitted number of lines. The last permitted line receives all the remaining text and is shortened when drawn. With room for a single line, the result is the full text and the preview cuts it as it does today. A single word wider than the column gets its own line with an ellipsis, because I do not want to split words in a sample.

For drawing, I keep the body of the present helper and let it take a list of lines as `DrawLinesInRect`. Qt places each line as though it stood alone in the rectangle, and the line is then moved by a whole number of pixels. The first line moves up by half the height of the further lines when the block is centred, by all of it when the block stands at the bottom, and not at all at the top. With one line that shift is zero, so `drawText` gets the same rectangle, flags and string as now. `DrawLineInRect` keeps its signature and passes a list of one, so its calls need no change.

In the 82-pixel example, the sample now becomes "Interval" and "Text". The further line is 18 pixels high, so the first line is moved up by 9 and the second down by 9. The pair covers 132 to 168 below the top and is centred on 150, the middle of the interval. With `VAlign` 2 the second line stands on the bottom edge and the first directly above it. `HAlign` applies to each line within the same width, as it does for a single line.

Between labels, I compare two rooms. The first keeps the present four thirds of a label's height at each end, and the second keeps only the label's own height. The tighter room is used only when the present one holds fewer whole lines than the sample wants and the tighter one holds more. In the 190-pixel column, 15 pixels hold no line of 18 and 27 pixels hold one, so the sample is drawn whole. In the 300-pixel column, 52 pixels remain and already hold two lines, so the spacing stays as it is. The labels are not overwritten, because the tighter room starts where the top label ends and stops where the bottom one begins.

The second part of that condition matters for very low intervals. With an interval of 40 pixels and labels 15 pixels high, the present room is empty and the text is skipped. The tighter room would be 10 pixels, which is still less than one line, so the text stays skipped instead of appearing as a cut strip. The count of whole lines also treats a negative height as zero, since labels can be taller than half of the interval.

The margins can still leave no width. The breaking routine ends in that case too, because each pass uses up at least one word, and the drawing helper returns before it touches the canvas. The clip and the painter state are saved and restored once around the whole block, so the caller finds them as it left them. The row height comes from `TextHeight` on the canvas, the same measure that already gives the label height.

Tests should compare a wide column without labels against the present rendering and expect identical pixels. In a narrow, tall column they should look for ink in two separate rows and check that the block moves with `VAlign` from 0 to 2. With labels on, a 190-pixel preview in a font 18 pixels high should show the complete sample line, and the 40-pixel interval with 15-pixel labels should show only the labels. Font metrics differ between machines, so such tests should derive their column widths from the measured words.

@@ -1,10 +1,10 @@
 /*
  * Loads, stores and previews three columns that write text. Loading builds a list of child
  * descriptions bound to the fields, runs the file's children through it, and then calls
- * ChildrenLoaded for settings that depend on more than one child. The previews share two helpers,
- * one that writes a shortened line in a rectangle and one that draws a black frame. Both work on
- * the canvas handed in; the frame helper leaves its pen and brush set, so frames are drawn after
- * the sample.
+ * ChildrenLoaded for settings that depend on more than one child. The previews share a few
+ * helpers: one writes a shortened line in a rectangle, one writes a block of several lines, and
+ * one draws a black frame. They work on the canvas handed in; the frame helper leaves its pen and
+ * brush set, so frames are drawn after the sample.
  */
 #include "design/ld_text_columns.h"
 
@@ -15,15 +15,59 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace wm {
 
 namespace {
 
-// Writes text on one line into r with the canvas font, cut at the right with an
-// ellipsis where it does not fit: horizontally 0 left, 1 centred, 2 right,
-// vertically 0 top, 1 middle, 2 bottom; clipped to r unless noClip.
-void DrawLineInRect(TCanvas &canvas, const TRect &r, const QString &text, int hAlign, int vAlign, bool noClip)
+// How many whole lines of lineHeight pixels a height holds; none when the height is used up or
+// negative.
+int WholeLines(int height, int lineHeight)
+{
+    return std::max(0, height) / std::max(1, lineHeight);
+}
+
+// Breaks text, its words parted by single spaces, into lines of at most width pixels in the canvas
+// font. There is always at least one line and never more than maxLines, except that a maxLines
+// below 1 counts as 1. The last line allowed takes all the text that is left, and a word wider
+// than width has a line of its own; both are left too long here and shortened when drawn.
+QStringList BreakAtSpaces(const TCanvas &canvas, const QString &text, int width, int maxLines)
+{
+    const QFontMetrics metrics(MakeQFont(canvas.Font));
+    // Asks the function that shortens the lines later on, so that a line taken as fitting is never
+    // given an ellipsis because the two measured it differently.
+    const auto fits = [&metrics, width](const QString &line) {
+        return metrics.elidedText(line, Qt::ElideRight, width) == line;
+    };
+    const QLatin1Char space(' ');
+    QStringList lines;
+    QString rest = text;
+    while (lines.size() + 1 < maxLines && !fits(rest)) {
+        auto cut = rest.indexOf(space);
+        if (cut < 0)
+            break;
+        // The first word is taken whether it fits or not, which also ends the loop for any width;
+        // further words join it while the line still fits.
+        auto next = rest.indexOf(space, cut + 1);
+        while (next >= 0 && fits(rest.left(next))) {
+            cut = next;
+            next = rest.indexOf(space, cut + 1);
+        }
+        lines.append(rest.left(cut));
+        rest = rest.mid(cut + 1);
+    }
+    lines.append(rest);
+    return lines;
+}
+
+// Writes lines (one at least) under one another into r with the canvas font, each cut at the
+// right with an ellipsis where it does not fit. hAlign places every line: 0 left, 1 centred,
+// 2 right; vAlign places the lines as one block: 0 top, 1 middle, 2 bottom. Clipped to r unless
+// noClip.
+void DrawLinesInRect(TCanvas &canvas, const TRect &r, const QStringList &lines, int hAlign, int vAlign, bool noClip)
 {
     const int width = r.Right - r.Left;
     const int height = r.Bottom - r.Top;
@@ -32,13 +76,22 @@
     if (width <= 0 || height <= 0)
         return;
     const QFont font = MakeQFont(canvas.Font);
-    const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+    const QFontMetrics metrics(font);
     // Qt would otherwise clip to the rectangle by itself, which would defeat noClip; the clipping
     // is left to the canvas below. The text is shortened to the width in both cases, so noClip
     // matters mainly for a line taller than r.
     int flags = Qt::TextSingleLine | Qt::TextDontClip;
     flags |= hAlign == 1 ? Qt::AlignHCenter : hAlign == 2 ? Qt::AlignRight : Qt::AlignLeft;
     flags |= vAlign == 1 ? Qt::AlignVCenter : vAlign == 2 ? Qt::AlignBottom : Qt::AlignTop;
+    // Qt places each line as if it stood in r alone; moving r up or down by whole pixels then
+    // stacks the lines. A single line is not moved at all.
+    const int lineHeight = canvas.TextHeight(lines.first());
+    const int further = int(lines.size() - 1) * lineHeight;
+    int top = r.Top;
+    if (vAlign == 1)
+        top -= further / 2;
+    else if (vAlign == 2)
+        top -= further;
 
     const TClipState clip = canvas.SaveClip();
     if (!noClip)
@@ -50,9 +103,46 @@
     p.setFont(font);
     p.setPen(canvas.Font.Color);
     p.setBrush(Qt::NoBrush);
-    p.drawText(QRect(r.Left, r.Top, width, height), flags, shown);
+    for (const QString &line : lines) {
+        p.drawText(QRect(r.Left, top, width, height), flags, metrics.elidedText(line, Qt::ElideRight, width));
+        top += lineHeight;
+    }
     p.restore();
     canvas.RestoreClip(clip);
+}
+
+// Writes text on one line into r, cut and aligned as DrawLinesInRect does it.
+void DrawLineInRect(TCanvas &canvas, const TRect &r, const QString &text, int hAlign, int vAlign, bool noClip)
+{
+    DrawLinesInRect(canvas, r, QStringList{text}, hAlign, vAlign, noClip);
+}
+
+// Writes text into r as a block, clipped to r: on one line where it fits the width, else on as
+// many lines as it needs and the height holds whole. Where not even one line is held whole, the
+// text is still written on one line and the clip cuts it.
+void DrawBlockInRect(TCanvas &canvas, const TRect &r, const QString &text, int hAlign, int vAlign)
+{
+    const int held = WholeLines(r.Bottom - r.Top, canvas.TextHeight(text));
+    DrawLinesInRect(canvas, r, BreakAtSpaces(canvas, text, r.Right - r.Left, held), hAlign, vAlign, false);
+}
+
+// The part of r left for text between a label at its top and one at its bottom, both labelHeight
+// pixels high. Four thirds of a label's height are kept free at each end: labels 15 pixels high
+// take 20 each. Where text needs more lines than that leaves room for, the gap next to the labels
+// is given up, but only if this wins at least one whole line. The room can be empty: 40 pixels
+// between such labels leave nothing, and giving up the gap would win 10 pixels but no line.
+TRect RoomBetweenLabels(const TCanvas &canvas, const TRect &r, int labelHeight, const QString &text)
+{
+    const int spaced = 4 * labelHeight / 3;
+    const TRect room{r.Left, r.Top + spaced, r.Right, r.Bottom - spaced};
+    const TRect tight{r.Left, r.Top + labelHeight, r.Right, r.Bottom - labelHeight};
+
+    const int lineHeight = canvas.TextHeight(text);
+    // A text has fewer words than characters, so its length sets no limit to the lines.
+    const int wanted = int(BreakAtSpaces(canvas, text, r.Right - r.Left, int(text.size())).size());
+    const int held = WholeLines(room.Bottom - room.Top, lineHeight);
+    const int heldTight = WholeLines(tight.Bottom - tight.Top, lineHeight);
+    return held < wanted && heldTight > held ? tight : room;
 }
 
 void FrameBlack(TCanvas &canvas, const TRect &r)
@@ -226,6 +316,7 @@
     const int t = (R.Bottom - R.Top) / 3;
     const int m = int(Round(Margin * ScreenPPI()));
     const TRect B{R.Left + m, R.Top + t, R.Right - m, R.Top + 2 * t};
+    const QString sample = QStringLiteral("Interval Text");
     TRect text = B;
     if (IncludeDepthLabel || IncludeElevLabel) {
         // One pair of labels is shown even when both switches are on, and depths win over
@@ -234,14 +325,11 @@
         const QString base = IncludeDepthLabel ? QStringLiteral("50") : QStringLiteral("1025");
         DrawLineInRect(ACanvas, B, top, 0, 0, false);
         DrawLineInRect(ACanvas, B, base, 0, 2, false);
-        // Room of four thirds of a label's height is kept free at the top and the bottom: labels
-        // 15 pixels high take 20 each. In an interval of 40 pixels nothing is then left, and the
-        // helper skips the text.
-        const int shrink = 4 * ACanvas.TextHeight(base) / 3;
-        text.Top += shrink;
-        text.Bottom -= shrink;
-    }
-    DrawLineInRect(ACanvas, text, QStringLiteral("Interval Text"), HAlign, VAlign, false);
+        // In a very low interval nothing is left between the labels, and the text is skipped.
+        text = RoomBetweenLabels(ACanvas, B, ACanvas.TextHeight(base), sample);
+    }
+    // The texts of this column are blocks in their intervals, so the sample wraps like one.
+    DrawBlockInRect(ACanvas, text, sample, HAlign, VAlign);
 
     if (SampleBox) {
         ACanvas.SetClearBrush();
